The overview pictures favour one chart and one result. The help overlay is saved only over the pie chart and only for the result with similar folders, and small windows are saved only with the bar chart and only for that result. After the grow from the scan screen's size, and with keyboard focus on a chart switch, only the bar chart is pictured. Please save both charts in all these states, and the overlay and the small windows for both results. Overlay pictures should match the overlay's real page count. Existing picture names must stay, so that old and new sets can be compared.

The area renders the overview for two results, one with similar folders and one without, and the overview has two charts, the bars and the pie. That makes four combinations for any state that depends on both. The plain pictures cover all four, because `bars-` and `pie-` are saved with the `heaps` suffix in each pass. The help overlay and the small windows do not, and that is where a layout mistake can pass unseen.

The overlay is the clearest case. It is shown after `pieButtonPressed()` and inside `if (similars)`, so its only pictures are over the pie with the heaps chart present. The results screen picks its overlay screens from its state, from whether the heaps chart is visible and from whether the pie chart is visible. Three of the four selections it can make for the overview are therefore never rendered here.

The loop that saves the overlay also assumes a fixed count of five pages. That probably fits the pie with the heaps chart, since the comment names five subjects. It is not safe for the other combinations: without a heaps chart there is presumably nothing for a heaps page to point at. Moving the loop out of the `if` unchanged would therefore tie three more picture sets to a number that holds for one of them.

Take an overlay with four pages as an example. Under the present loop, the fourth picture is saved and `showNextScreen(1)` then steps past the last page, which runs the close block and destroys the overlay. The fifth round saves the bare results screen as `overlay-5`. Anyone looking through the pictures would take that for a broken page. If the count comes from the overlay, the same input gives `-1` to `-4` and stops there.

So I put the overlay sequence into one helper, `saveOverlayPages`, which reads `screensArray()` from the overlay's view right after the overlay is shown. The alternative is to call the static `overlayScreensForState` on the results screen with two booleans. That would repeat in the tool the decision I want to picture, and a wrong flag inside the screen would then go unnoticed. Asking the open overlay reports what a user would really step through.

The helper steps only between pages and closes the overlay itself with `hideAndDestroyOverlay()`. The present code steps once more after the last page and then makes that same call, so the close block may already have done the work. Leaving out the extra step means the overlay is closed in one place, after its last picture. If no overlay opens, the count is zero and no page pictures are written, where today five identical pictures of the plain screen would appear.

Names matter because picture sets are compared by file name. The pie with similar folders keeps the prefix `overlay`, so its pages are still `overlay-1` and so on. The bars use `overlay-bars`, and the result without similar folders appends `-no-heaps` to either prefix. I define that ending once per pass as `suffix` and use it for the small windows too. The existing `heaps` string stays as it is, because the plain pictures use it in both passes.

I take the bars overlay in the same window, straight after the bars picture and before the pie is pressed. A window of its own would work too, but it would cost another wait for the hints and the heaps chart. The present code already goes on to turn the pie, refresh the hints and switch charts after closing an overlay in the same window, so this order relies on nothing new. The next `session.save` also lets pending events and clock steps run before it writes the pie picture.

The small windows have the same imbalance. The loop breaks at once when `similars` is false, and it never presses the pie button. Yet the hint column's height depends on the heaps chart as well as on the hints, so the result without similar folders is a different layout problem at 960 by 540. The pie has its own frame calculation, and nothing in this loop pictures the pie at any of the three sizes.

With `QSize(800, 600)` and `similars` false, the present loop leaves at 1024 by 600 and never reaches this size, so it writes nothing. The new loop calls `saveSmallWindow` for it, which writes `bars-800x600-no-heaps` and `pie-800x600-no-heaps`, plus `bars-800x600-no-heaps-hints-scrolled` if the scroll bar's maximum is above zero. With `similars` true, `bars-800x600` and its scrolled companion keep their names and `pie-800x600` joins them.

Order needs care inside that helper. The scrolled picture moves the hint column to its end, and the column keeps that position when the chart changes. If the pie were saved straight afterwards, its picture would show the column scrolled and could not be compared with the bars picture. I therefore put the scroll bar back to its minimum before `pieButtonPressed()`. I save the scrolled column only with the bars, since the column itself is the same beside either chart.

Two smaller states complete the symmetry. The screen that is built at 990 by 590 and then grown is saved only with the bars, while its pie goes through that resize without being the chart on show. A wrong frame there would appear only when the user switches, so I press the pie button after the existing picture and save `pie-after-slide`. For the keyboard, the ring is saved only around a hint box and the pie switch, so I switch to the pie, focus the bar switch and save `focus-chart-switch-pie`.

I leave the remaining first-pass states alone. The turned pie, the second hint row and the pictures without hints already show the chart they are about, and repeating them without similar folders would add pictures of little interest. The cost of the change is running time: the second pass now builds three more windows and waits for each one's answers. That is acceptable for a tool that renders pictures on request and can be limited to chosen areas.

A run should confirm a few things by eye. The page count for the pie with similar folders should still be five. The sets marked `-no-heaps` should have no page about similar folders and no picture without an overlay. In each small window the hint column beside the pie should start at its top. The comment at the top of the file also has to change, because it says that most states belong to the first pass without telling which ones both passes share.

@@ -4,8 +4,9 @@
  * search on, and the result is installed in DuplicatesManager. Results then builds
  * SelectDuplicatesVC over a WindowBackgroundView and waits for the hints and the heaps chart.
  * spinUntil pumps events and flushes AnimationClock until a condition holds or 20 seconds pass.
- * The area runs once with similar folders and once without, and most states are saved only in the
- * first pass. A last fixture adds two similar folders of the same name.
+ * The area runs once with similar folders and once without. Both passes save the two charts, the
+ * help overlay over each chart and the small windows; the other states are saved only in the first
+ * pass. A last fixture adds two similar folders of the same name.
  */
 #include "Shots.h"
 
@@ -144,6 +145,47 @@
     OverviewVC* overview() const { return screen->overviewVC(); }
 };
 
+// Shows the help overlay over the chart on screen, saves its pages as "<prefix>-1", "<prefix>-2"
+// and so on, and closes it. With the heaps chart these are the chart, the heaps chart, the hints,
+// the categories and the ends of the toolbar.
+void saveOverlayPages(ShotSession& session, Results& results, const QString& prefix) {
+    SelectDuplicatesVC* screen = results.screen;
+    screen->showOverlayInfo([screen] { screen->hideAndDestroyOverlay(); });
+    // The screen chooses the pages by the charts it shows, so the overlay is asked for their
+    // number. Without an overlay there is no page to save.
+    OverlayInfoController* shown = screen->overlayInfoViewController();
+    const int pages = shown && shown->view() ? int(shown->view()->screensArray().size()) : 0;
+    for (int page = 1; page <= pages; ++page) {
+        session.save(prefix + QStringLiteral("-%1").arg(page), &results.background);
+        // A step past the last page would close the overlay, so the last page takes none.
+        OverlayInfoController* overlay = screen->overlayInfoViewController();
+        if (overlay && page < pages)
+            overlay->showNextScreen(1);
+    }
+    screen->hideAndDestroyOverlay();
+}
+
+// Saves both charts in a window of |small|; |suffix| ends the size in each name.
+void saveSmallWindow(ShotSession& session, QSize small, const QString& suffix) {
+    Results results(small);
+    const QString size =
+        QStringLiteral("%1x%2").arg(small.width()).arg(small.height()) + suffix;
+    session.save(QStringLiteral("bars-") + size, &results.background);
+    OverviewVC* overview = results.overview();
+    if (!overview)
+        return;
+    // The hint column scrolled to its end where it is cut, then back at its top for the pie.
+    if (overview->hintScroller() && overview->hintScroller()->verticalScrollBar()->maximum() > 0) {
+        QScrollBar* bar = overview->hintScroller()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        session.save(QStringLiteral("bars-") + size + QStringLiteral("-hints-scrolled"),
+                     &results.background);
+        bar->setValue(bar->minimum());
+    }
+    overview->pieButtonPressed();
+    session.save(QStringLiteral("pie-") + size, &results.background);
+}
+
 } // namespace
 
 SORVANTA_SHOT_AREA(overview) {
@@ -158,26 +200,17 @@
         makeFixture(tree.path(), similars);
         DuplicatesManager::sharedManager().setDuplicateContainer(scan(tree.path()));
         const QString heaps = similars ? QStringLiteral("heaps") : QStringLiteral("no-heaps");
+        // Ends the names of the overlay pages and small windows, which are plain with similars.
+        const QString suffix = similars ? QString() : QStringLiteral("-no-heaps");
         {
             // This scope destroys the screen before the next window is built.
             Results results(QSize(1200, 713));
             session.save(QStringLiteral("bars-") + heaps, &results.background);
+            saveOverlayPages(session, results, QStringLiteral("overlay-bars") + suffix);
             results.overview()->pieButtonPressed();
             session.save(QStringLiteral("pie-") + heaps, &results.background);
+            saveOverlayPages(session, results, QStringLiteral("overlay") + suffix);
             if (similars) {
-                // Every page of the help overlay: the chart, the heaps chart, the hints, the
-                // categories and the ends of the toolbar.
-                results.screen->showOverlayInfo(
-                    [&results] { results.screen->hideAndDestroyOverlay(); });
-                // Each page is saved before the controller is asked for the next one. If there is
-                // no controller, the same view is saved again.
-                for (int page = 0; page < 5; ++page) {
-                    session.save(QStringLiteral("overlay-%1").arg(page + 1), &results.background);
-                    if (OverlayInfoController* overlay =
-                            results.screen->overlayInfoViewController())
-                        overlay->showNextScreen(1);
-                }
-                results.screen->hideAndDestroyOverlay();
                 // Turning the pie by 140 gives its slices and labels other positions.
                 results.overview()->pieChartView()->setStartAngle(140);
                 session.save(QStringLiteral("pie-turned"), &results.background);
@@ -211,6 +244,9 @@
             screen->resize(1200, 713);
             screen->showScanResultsViewAnimationComleted();
             session.save(QStringLiteral("bars-after-slide"), &background);
+            // The pie was not the chart on show while the screen grew.
+            screen->overviewVC()->pieButtonPressed();
+            session.save(QStringLiteral("pie-after-slide"), &background);
         }
         if (similars) {
             // Focus from the keyboard: the ring around a hint box, then around a chart switch.
@@ -230,6 +266,11 @@
             results.overview()->pieChartButton()->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             session.save(QStringLiteral("focus-chart-switch"), &results.background);
+            // The other switch, with the pie on show.
+            results.overview()->pieButtonPressed();
+            results.overview()->barChartButton()->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            session.save(QStringLiteral("focus-chart-switch-pie"), &results.background);
         }
         if (similars) {
             // A window larger than the usual 1200×713 shows how the charts spread.
@@ -239,26 +280,8 @@
             session.save(QStringLiteral("pie-wide"), &wide.background);
         }
         // Windows on screens too small for the results window's own minimum.
-        for (const QSize small : {QSize(1024, 600), QSize(960, 540), QSize(800, 600)}) {
-            // In the pass without similars, the loop ends at its first size, so these shots exist
-            // only for the first pass.
-            if (!similars)
-                break;
-            Results results(small);
-            session.save(QStringLiteral("bars-%1x%2").arg(small.width()).arg(small.height()),
-                         &results.background);
-            // The hint column scrolled to its end where it is cut.
-            if (OverviewVC* overview = results.overview();
-                overview && overview->hintScroller() &&
-                overview->hintScroller()->verticalScrollBar()->maximum() > 0) {
-                QScrollBar* bar = overview->hintScroller()->verticalScrollBar();
-                bar->setValue(bar->maximum());
-                session.save(QStringLiteral("bars-%1x%2-hints-scrolled")
-                                 .arg(small.width())
-                                 .arg(small.height()),
-                             &results.background);
-            }
-        }
+        for (const QSize small : {QSize(1024, 600), QSize(960, 540), QSize(800, 600)})
+            saveSmallWindow(session, small, suffix);
         // The container is cleared while its files still exist, before the directory goes out of
         // scope.
         DuplicatesManager::sharedManager().setDuplicateContainer(nullptr);
